The graphics context tests leave much of the line style unchecked. Nothing here says how the ends of a line look under the three caps, what line style a new context starts with, or that a restore brings back the cap, join and miter limit. The hairline cases at two pixels per point run only where Qt does the scaling, not for an export into a plain image. The hand-back test ignores the painter's pen. Please cover these with pictures exact to the pixel, so that a stroke that goes wrong on screen or in an export fails a test.

The need is one of coverage. GraphicsContext promises a fair amount about strokes: a hairline one device pixel wide at any scale, three caps, three joins, a miter limit, a fixed starting style, and a save stack that holds the line style. The tests around the stroke cases pin only part of that, and a mistake in the rest would go unnoticed here.

The hairline cases show the first gap. LineWidthInDevicePixels passes c.pixelScale to render twice, once as the pixel scale and once as the image ratio. In RenderSetup the ratio is the part Qt applies itself, and a ratio of 1 stands for an export, where the context does all the scaling. So LineCase{2, 0, 5.5, ...} always lets Qt do the doubling, and a hairline in a 2x export is never drawn.

I therefore want LineCase to carry the ratio as a field of its own. Looping over ratios inside the test is the alternative, but the first case has a pixel scale of 1, and a ratio of 2 there would mean the context scaling down by half, which is neither a normal widget nor a normal export. An explicit field keeps each row a real device.

The numbers for the new export rows follow from the test's own formula. With deviceY 5.5 and a pixel scale of 2, y is (8 - 5.5) / 2 = 1.25 points, which lands 2.5 pixels above the bottom, in the middle of row 5. One device pixel is inked there whichever side does the scaling. The one-point line at deviceY 6 covers 5 to 7 and inks rows 5 and 6. If a hairline in an export came out two pixels wide, the present rows would all still pass, while LineCase{2, 1, 0, 5.5, ...} would fail.

Caps need a test of their own. I choose a line four device pixels wide and two long, centred in a 10 by 6 image, so that the edges of the butt and square shapes fall on pixel boundaries. With antialiasing off, as render sets it, no pixel centre lies on an edge, and the picture does not depend on how a tie is broken.

At two pixels per point the line runs from (2, 1.5) to (3, 1.5) with a width of 2, which is x from 4 to 6 in device pixels. Butt caps ink columns 4 and 5 of the four middle rows. Square caps add two pixels at either end and ink columns 2 to 7. Both ratios, 1 and 2, must give the same rows, so the cap test loops over them.

The round cap is the delicate one, because its edge is a curve. Its radius is two pixels. The centre of a corner pixel is 1.5 pixels away from the end point in both directions, about 2.12 in all, so it stays clear. The neighbouring centres are 1.5 and 0.5 away, about 1.58 in all, and are inked. Qt draws the arc as short straight segments, which lie slightly inside the true circle, but the margin of about 0.42 pixels is probably ample for that.

For the starting style, the header says that a new context draws one-point lines with butt caps and miter joins. A single picture can pin all three if the stroke is large enough to read. I scale the user space by four and stroke a right-angle corner without setting anything, so that one unit of width becomes four pixels.

The corner's points (0.25, 2.25), (2, 2.25) and (2, 0.5) become (1, 9), (8, 9) and (8, 2) in pixels. The horizontal arm inks columns 1 to 9 of rows 1 to 4, and the vertical arm inks columns 6 to 9 down to row 9. A wrong default width changes the thickness of the arms, a square cap would ink column 0, and a bevel or round join would clear the pixel at the outer tip. The picture shows that the default miter limit admits a right angle, whose miter is about 1.41 widths long, but it does not pin the value 10, so I leave that out of the test's name.

The same picture serves the restore test. Each setting is changed by itself between save() and restore(), and the corner drawn afterwards must match that of a new context. Changing all the settings at once would be shorter, but then a bevel left behind and a miter limit left behind would look alike, and the failure would not say which one leaked. With one setting per case, SCOPED_TRACE names it.

A restore test of this kind can pass for the wrong reason if the changed setting has no visible effect. So each case first draws the corner with the change in force and expects a different picture. A width of 0.5 halves the arms, a square cap reaches past the ends, and a bevel or a miter limit of 1.3 clears the outer tip. The limit of 1.3 is below 1.41, and CornerJoins probably already relies on that value for its right angle. The context has a getter for the line width but none for the cap, join or limit, so drawing is the way to observe them.

The last gap is the painter itself. HandsThePainterBackAsItCame checks the transform, clipping and the antialiasing hint, but its context never strokes anything and the test never looks at the pen. The header promises that the painter comes back in the state it came in. I give the painter a dashed blue pen three wide, stroke through the context with another width and cap, and expect the same pen back. The stroke matters, because a context that only set a pen while drawing would otherwise never have the chance to leave one behind.

The existing expectations keep their values, with each LineCase row only naming its ratio. I add no include, since QPen and QPainterPath come with the context's header and std::function is already part of how render takes its drawing. The corner helper has internal linkage, so it cannot clash with another test file in the same binary. What still has to be confirmed by running them is that every new picture holds on the Qt version in use. I derive them from the geometry and the header's promises, and keep inked and clear pixel centres well away from every edge so that rounding should not matter.

@@ -60,6 +60,7 @@
 
 struct LineCase {
     double pixelScale;
+    double imageRatio; // the part of pixelScale that Qt applies itself; 1 for an export
     double lineWidth;
     double deviceY; // where the line runs, in device pixels from the top
     Rows inked;
@@ -72,7 +73,7 @@
     const LineCase c = GetParam();
     const double y = (8 - c.deviceY) / c.pixelScale;
     const QImage image =
-        render({QSize(1, 8), c.pixelScale, c.pixelScale}, [&](GraphicsContext& gc) {
+        render({QSize(1, 8), c.pixelScale, c.imageRatio}, [&](GraphicsContext& gc) {
             gc.setLineWidth(c.lineWidth);
             QPainterPath line;
             line.moveTo(-1, y);
@@ -84,10 +85,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, LineWidthInDevicePixels,
-    testing::Values(LineCase{1, 0, 5.5, {".", ".", ".", ".", ".", "#", ".", "."}},
-                    LineCase{2, 0, 5.5, {".", ".", ".", ".", ".", "#", ".", "."}},
+    testing::Values(LineCase{1, 1, 0, 5.5, {".", ".", ".", ".", ".", "#", ".", "."}},
+                    LineCase{2, 2, 0, 5.5, {".", ".", ".", ".", ".", "#", ".", "."}},
+                    // In an export the context does the scaling; the hairline is no wider.
+                    LineCase{2, 1, 0, 5.5, {".", ".", ".", ".", ".", "#", ".", "."}},
                     // A one-point line, for contrast, is two device pixels at 2x.
-                    LineCase{2, 1, 6, {".", ".", ".", ".", ".", "#", "#", "."}}));
+                    LineCase{2, 2, 1, 6, {".", ".", ".", ".", ".", "#", "#", "."}},
+                    LineCase{2, 1, 1, 6, {".", ".", ".", ".", ".", "#", "#", "."}}));
+
+struct CapCase {
+    LineCap cap;
+    Rows inked;
+};
+
+class LineCaps : public testing::TestWithParam<CapCase> {};
+
+TEST_P(LineCaps, RoundAndSquareCapsReachHalfTheWidthPastTheEnds)
+{
+    // In device pixels the line is four wide and runs from x = 4 to x = 6 along the middle of
+    // the image, so a cap reaches two pixels past each end. A round cap leaves the corner pixels
+    // clear: their centres are 2.12 pixels from the end point.
+    const CapCase c = GetParam();
+    for (const double imageRatio : {1.0, 2.0}) {
+        SCOPED_TRACE(imageRatio);
+        const QImage image = render({QSize(10, 6), 2, imageRatio}, [&](GraphicsContext& gc) {
+            gc.setLineWidth(2);
+            gc.setLineCap(c.cap);
+            QPainterPath line;
+            line.moveTo(2, 1.5);
+            line.lineTo(3, 1.5);
+            gc.strokePath(line, red);
+        });
+        EXPECT_EQ(coverage(image), c.inked);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Caps, LineCaps,
+    testing::Values(CapCase{LineCap::Butt,
+                            {"..........", "....##....", "....##....", "....##....",
+                             "....##....", ".........."}},
+                    CapCase{LineCap::Round,
+                            {"..........", "...####...", "..######..", "..######..",
+                             "...####...", ".........."}},
+                    CapCase{LineCap::Square,
+                            {"..........", "..######..", "..######..", "..######..",
+                             "..######..", ".........."}}));
 
 struct JoinCase {
     LineJoin join;
@@ -123,6 +166,30 @@
                                          JoinCase{LineJoin::Miter, 1.3, false},
                                          JoinCase{LineJoin::Bevel, 10, false},
                                          JoinCase{LineJoin::Round, 10, false}));
+
+// Strokes a right-angle corner in the line style the context has, at four pixels per unit: in
+// pixels it runs from (1, 9) over (8, 9) to (8, 2).
+static void strokeCorner(GraphicsContext& gc)
+{
+    gc.scale(4, 4);
+    QPainterPath corner;
+    corner.moveTo(0.25, 2.25);
+    corner.lineTo(2, 2.25);
+    corner.lineTo(2, 0.5);
+    gc.strokePath(corner, red);
+}
+
+// The corner one unit wide, both ends cut off square at the end points and the outer tip inked.
+const Rows newContextCorner{
+    "............", ".#########..", ".#########..", ".#########..",
+    ".#########..", "......####..", "......####..", "......####..",
+    "......####..", "......####..", "............", "............",
+};
+
+TEST(GraphicsContext, ANewContextDrawsOnePointLinesWithButtCapsAndMiterJoins)
+{
+    EXPECT_EQ(coverage(render(QSize(12, 12), strokeCorner)), newContextCorner);
+}
 
 TEST(GraphicsContext, SaveAndRestoreCoverShadowLineStyleAndClip)
 {
@@ -150,6 +217,36 @@
     EXPECT_EQ(coverage(image), (Rows{"####", "####", "####", "####"}));
 }
 
+TEST(GraphicsContext, RestoreBringsBackEachPartOfTheLineStyle)
+{
+    struct Case {
+        std::string setting;
+        std::function<void(GraphicsContext&)> change;
+    };
+    const Case cases[] = {
+        {"width", [](GraphicsContext& gc) { gc.setLineWidth(0.5); }},
+        {"cap", [](GraphicsContext& gc) { gc.setLineCap(LineCap::Square); }},
+        {"join", [](GraphicsContext& gc) { gc.setLineJoin(LineJoin::Bevel); }},
+        {"miter limit", [](GraphicsContext& gc) { gc.setMiterLimit(1.3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // Each change shows in the picture by itself, so one that outlived restore() would too.
+        const QImage changed = render(QSize(12, 12), [&](GraphicsContext& gc) {
+            c.change(gc);
+            strokeCorner(gc);
+        });
+        EXPECT_NE(coverage(changed), newContextCorner);
+        const QImage restored = render(QSize(12, 12), [&](GraphicsContext& gc) {
+            gc.save();
+            c.change(gc);
+            gc.restore();
+            strokeCorner(gc);
+        });
+        EXPECT_EQ(coverage(restored), newContextCorner);
+    }
+}
+
 TEST(GraphicsContext, HandsThePainterBackAsItCame)
 {
     QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
@@ -157,13 +254,21 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.translate(1, 0);
     const QTransform before = painter.worldTransform();
+    const QPen pen(Qt::blue, 3, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
     {
         GraphicsContext gc(painter, 4, 1);
         gc.save();
         gc.scale(3, 3);
         gc.clipToRect(Rect(0, 0, 1, 1));
+        gc.setLineWidth(2);
+        gc.setLineCap(LineCap::Square);
+        QPainterPath line;
+        line.lineTo(1, 1);
+        gc.strokePath(line, red);
     }
     EXPECT_EQ(painter.worldTransform(), before);
+    EXPECT_EQ(painter.pen(), pen);
     EXPECT_FALSE(painter.hasClipping());
     EXPECT_FALSE(painter.testRenderHint(QPainter::Antialiasing));
 }
